The decoder tests describe the same thing, a name with an input and the expected keys, in three different case types, and each type has its own loop that decodes and compares. Two of those types have identical fields. The rows that use a terminal table must also wrap plain byte strings in a conversion call, while other tests write the string directly. I want one form of case for these tables, checked in one place, which accepts either a byte string or a list containing pauses. Every existing row must keep its input and its expected keys.

The tables in these tests come in three shapes. `Case` holds a `std::string` of bytes, the local `TCase` in the timeout test holds a vector of ints, and `TermCase` holds the same vector of ints again under another name. Each shape has its own loop: `check_cases`, a loop written out in the timeout test, and `check_with_table`. All three loops set a `SCOPED_TRACE`, call `decode_all` and compare two `show` strings.

The cause is the type of the input field. A string cannot hold `T`, because `T` is `KEY_SRC_TIMEOUT`, which is -1 and not a byte. A test that needs a pause therefore cannot use `Case`, so it declares its own struct and its own loop. The terminal-table tests need pauses in only some rows, but their struct imposes the int form on all of them, so the other rows wrap their strings in `items_of`. A change to how a case is checked has to be made three times today, and it is easy to miss one.

I give the case an input that can be written either way. A small `Input` struct holds the vector of items and has three implicit constructors: from `const char*`, from `std::string` and from `std::initializer_list<int>`. `Case` then carries an `Input` where it had a string, and the rows of all the tables fit it. The constructors are deliberately not explicit, because the rows depend on the conversion inside nested braces.

The obvious alternative is to give `Case` itself two constructors, one taking a string and one taking a vector of ints. That does not work for the rows with pauses. A braced list such as `{0x1B}` can initialise a `std::string` through its own initializer-list constructor as well as a `std::vector<int>`, so the call would be ambiguous. With `Input`, a braced list is matched against the `std::initializer_list<int>` constructor first, and that settles it.

Another option is to make every row a vector and call `items_of` everywhere. That needs no new type, but it spreads the wrapping to the tables that are easiest to read today. I could also merge only `TCase` and `TermCase`, since their fields are the same. That would still leave two case types, two loops and the wrapped strings.

The `const char*` constructor looks redundant beside the `std::string` one, but it is needed. Initialising the `input` member from a string literal allows one user-defined conversion, and going from the literal to `std::string` and then to `Input` would take two. The `std::string` constructor has to stay as well, for any row that builds its string, for instance to hold a zero byte, which a plain literal would cut short. Both go through `items_of`, so a byte keeps the value that it has in the present tables.

`check_cases` gains a third parameter, `terminal`, which defaults to `nullptr`. Calls that pass only the cases and `rxvt` still compile and still decode without a table. The body passes 50 as the wait, which is the value `check_with_table` passes now and the default that the comment in the timeout test names. The terminal tests pass `false` and `&t`, which matches what `check_with_table` gives `decode_all` today. The table is a local that outlives the call, so it stays valid while the decoder uses it, as `key_decoder_use_terminal` requires.

Take the row "DEL is Delete". At present `items_of("\x7f")` produces the vector {127}, `check_with_table` decodes it with the table, and the expected key prints as "0+53 ". Afterwards the row holds the plain string "\x7f", the `const char*` constructor produces the same {127}, and `check_cases` makes the same `decode_all` call with the same table. Both sides of the comparison are the same strings as before.

Take "lone Esc" in the timeout test, whose items are `{0x1B, T}`. At present they become the vector {27, -1} in a `TCase`, and the expected key prints as "1B ". Afterwards the same braces select the initializer-list constructor and `Input` holds {27, -1} again. The pause reaches the feed at the same position. `check_cases` now states `rxvt` as `false` and the wait as 50, where the old loop relied on the defaults of `decode_all`.

The rest follows from this. `TermCase`, `check_with_table` and the local `TCase` have no users left, so they go. The remark about ints allowing `T` between bytes moves to `Input`, where it explains the choice for every table. The note about the 50 ms wait moves to `check_cases`. I leave `decode_all` and its signature alone, because tests that look at the keys directly probably call it in more than one form. `std::initializer_list` needs no new include, since the standard has `<vector>` bring it in.

Failure output should stay as useful as it is now. The trace still carries `what`, and the comparison is still between two `show` strings, so a mismatch prints both key lists in hex. The one visible difference is that a failing row in the timeout test or in a terminal-table test reports the line inside `check_cases`. The trace still names the row, and this is already how the string tables report, so I accept it.

No new test is needed, because the tables themselves exercise the change. The "lone Esc" rows cover the int form with and without a terminal table, and the SCO rows cover the string form with one. What matters is that no row is lost and no expected key changes while the tables switch to the shared check. I therefore keep the rows in their present order and change only how their input is spelled. A constructor that converted wrongly should show up at once as a mismatch in many rows.

@@ -111,18 +111,29 @@
     return s;
 }
 
+// What a case feeds the decoder: a string where the bytes come without a pause, a list of ints
+// where T must sit between them. The constructors are implicit so that a row can hold either.
+struct Input {
+    std::vector<int> items;
+    Input(const char* bytes) : items(items_of(bytes)) {}
+    Input(const std::string& bytes) : items(items_of(bytes)) {}
+    Input(std::initializer_list<int> list) : items(list) {}
+};
+
 struct Case {
     const char* what;
-    std::string bytes;
+    Input input;
     std::vector<int> want;
 };
 
-// Comparing the shown strings rather than the vectors makes a failure print both key lists.
-void check_cases(const std::vector<Case>& cases, bool rxvt)
+// Every case is decoded with a 50 ms wait after Esc; terminal is the table of the terminal's own
+// keys, or null for none. Comparing the shown strings rather than the vectors makes a failure
+// print both key lists.
+void check_cases(const std::vector<Case>& cases, bool rxvt, const TermKeyTable* terminal = nullptr)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(decode_all(c.bytes, rxvt)), show(c.want));
+        EXPECT_EQ(show(decode_all(c.input.items, rxvt, 50, terminal)), show(c.want));
     }
 }
 
@@ -295,12 +306,7 @@
 // The time between bytes decides between Esc and the start of a sequence.
 TEST(KeyDecode, LoneEscAndTimeouts)
 {
-    // The items are ints rather than a string so that T can sit between bytes.
-    struct TCase {
-        const char* what;
-        std::vector<int> items;
-        std::vector<int> want;
-    } cases[] = {
+    check_cases({
         {"lone Esc", {0x1B, T}, {0x1B}},
         {"Esc, then a letter after the wait", {0x1B, T, 'a'}, {0x1B, 'a'}},
         {"Esc, then a sequence after the wait", {0x1B, T, 0x1B, '[', 'A'}, {0x1B, X(0x48)}},
@@ -315,12 +321,7 @@
         {"cut-off Linux F-key", {0x1B, '[', '[', T, 'x'}, {NONE, 'x'}},
         {"cut off by the end of input", {0x1B, '[', '1', ';', '5'}, {NONE}},
         {"timeouts before a key are no keys", {T, T, 'a'}, {'a'}},
-    };
-    // Every case uses the 50 ms default wait, and rxvt stays off.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(decode_all(c.items)), show(c.want));
-    }
+    }, false);
 }
 
 // A delay of 77 shows which wait came from the decoder. The Feed records -1 for the first byte, 77
@@ -410,12 +411,6 @@
 
 // ---- The terminal's own keys, matched before the grammar -------------------
 
-struct TermCase {
-    const char* what;
-    std::vector<int> items;
-    std::vector<int> want;
-};
-
 // Every key must be accepted, so a table that silently dropped one would fail here rather than in
 // the decoding checks.
 TermKeyTable table_of(const std::vector<std::pair<std::string, int>>& keys)
@@ -425,15 +420,6 @@
     for (const auto& k : keys)
         EXPECT_EQ(term_keys_add(&t, k.first.c_str(), k.second), TERM_KEY_ADDED) << k.first;
     return t;
-}
-
-// The table's keys are tried with the default 50 ms wait and rxvt off.
-void check_with_table(const TermKeyTable& t, const std::vector<TermCase>& cases)
-{
-    for (const TermCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(show(decode_all(c.items, false, 50, &t)), show(c.want));
-    }
 }
 
 // Keys of entries the grammar reads otherwise (SCO function keys and
@@ -448,24 +434,24 @@
         {"\x1b\t", PC_SCAN_SHIFT_TAB}, {"\x1b" "b", PC_SCAN_ALT_LEFT}, {"\x1b[A", PC_SCAN_UP},
         {"\x1b[2~", PC_SCAN_INS},
     });
-    check_with_table(t, {
-        {"SCO F1 and F12", items_of("\x1b[M\x1b[X"), {X(0x3B), X(0x86)}},
-        {"DEL is Delete", items_of("\x7f"), {X(0x53)}},
-        {"ESC TAB is Shift+Tab", items_of("\x1b\t"), {X(0x0F)}},
-        {"ESC b is Alt+Left", items_of("\x1b" "b"), {X(0x9B)}},
-        {"the same key as the grammar's", items_of("\x1b[A\x1b[2~"), {X(0x48), X(0x52)}},
-        {"Backspace stays a byte", items_of("\x08"), {0x08}},
-        {"a key, then a letter", items_of("\x1b[Mq"), {X(0x3B), 'q'}},
-        {"modifiers from the grammar", items_of("\x1b[1;5A\x1b[3;3~"), {X(0x8D), X(0xA3)}},
-        {"a prefix of the table's keys, then the grammar", items_of("\x1b[B\x1b[15~"), {X(0x50), X(0x3F)}},
-        {"Alt with a letter the table lacks", items_of("\x1b" "a"), {X(0x1E)}},
-        {"Alt+Up as ESC ESC", items_of("\x1b\x1b[A"), {X(0x98)}},
+    check_cases({
+        {"SCO F1 and F12", "\x1b[M\x1b[X", {X(0x3B), X(0x86)}},
+        {"DEL is Delete", "\x7f", {X(0x53)}},
+        {"ESC TAB is Shift+Tab", "\x1b\t", {X(0x0F)}},
+        {"ESC b is Alt+Left", "\x1b" "b", {X(0x9B)}},
+        {"the same key as the grammar's", "\x1b[A\x1b[2~", {X(0x48), X(0x52)}},
+        {"Backspace stays a byte", "\x08", {0x08}},
+        {"a key, then a letter", "\x1b[Mq", {X(0x3B), 'q'}},
+        {"modifiers from the grammar", "\x1b[1;5A\x1b[3;3~", {X(0x8D), X(0xA3)}},
+        {"a prefix of the table's keys, then the grammar", "\x1b[B\x1b[15~", {X(0x50), X(0x3F)}},
+        {"Alt with a letter the table lacks", "\x1b" "a", {X(0x1E)}},
+        {"Alt+Up as ESC ESC", "\x1b\x1b[A", {X(0x98)}},
         {"lone Esc", {0x1B, T, 'x'}, {0x1B, 'x'}},
         {"Esc at the end of input", {0x1B}, {0x1B}},
         {"ESC [ alone is Alt+[", {0x1B, '[', T, 'x'}, {X(0x1A), 'x'}},
         {"a cut-off key: the grammar drops it, keeps the next", {0x1B, '[', '1', T, 'x'}, {NONE, 'x'}},
-        {"a table key's prefix broken by Enter", items_of("\x1b[\r"), {NONE, 0x0D}},
-    });
+        {"a table key's prefix broken by Enter", "\x1b[\r", {NONE, 0x0D}},
+    }, false, &t);
 }
 
 // One key's bytes may begin another's: the longer one is waited for, and
@@ -475,12 +461,12 @@
     // "\x1b[1" is a prefix of "\x1b[1~", so after "\x1b[1" the decoder must wait for one more byte
     // before it can choose.
     const TermKeyTable t = table_of({{"\x1b[1", PC_SCAN_F1}, {"\x1b[1~", PC_SCAN_HOME}});
-    check_with_table(t, {
-        {"the longer key", items_of("\x1b[1~"), {X(0x47)}},
+    check_cases({
+        {"the longer key", "\x1b[1~", {X(0x47)}},
         {"the shorter key, then a pause", {0x1B, '[', '1', T, 'x'}, {X(0x3B), 'x'}},
-        {"the shorter key, then a letter", items_of("\x1b[1x"), {X(0x3B), 'x'}},
-        {"the shorter key at the end of input", items_of("\x1b[1"), {X(0x3B)}},
-    });
+        {"the shorter key, then a letter", "\x1b[1x", {X(0x3B), 'x'}},
+        {"the shorter key at the end of input", "\x1b[1", {X(0x3B)}},
+    }, false, &t);
 }
 
 TEST(TerminalKeys, WhatTheTableTakes)
